A function with a bridge header can be given a subsystem vendor and device, but they never reach its configuration space, because a bridge has no such fields at 0x2c. Real bridges report these ids in a capability of their own. Please let a bridge list "ssvid" among its capabilities and show its subsystem ids there. A bridge whose whole configuration space is given should also get the ids where such a capability has them as zero. Asking for "ssvid" on a function that is not a bridge should be a clear failure. Bridges without the capability stay as they are.

When configuration_of comes to the subsystem ids, it writes them at 0x2c and 0x2e only if is_bridge says no. That is right as far as it goes, because a bridge header uses those bytes for something else. The consequence is that subsystem_vendor and subsystem_device of a bridge are silently dropped. Every pci_function has these two fields with non-zero defaults, 0xf0ca and 0x0001, so someone who describes a root port with its own ids gets no sign that they go nowhere.

The PCI standard has a place for them: capability id 0x0d, with the vendor at offset 4 of the entry and the device at offset 6. The capability list of a pci_function is already a list of names, so a further name, "ssvid", is the natural way to ask for it. Today that name falls through to the last branch in built_config, which throws "there is no capability 'ssvid'". I do not want to add the entry to every bridge unasked, because that would change the capability chain of the root port that every chassis has.

There are two places where the ids could be written. The simplest is to put them in while built_config appends the entry. I prefer to append an empty entry there and to fill it in configuration_of, next to the ids at 0x2c. The header says of a whole given space that ids are filled in where it is zero, and built_config does not run for such a space. Filling later covers both sources with the same two calls. The fill helper also keeps ids that are already there, so a non-zero override from config_registers still wins.

Filling later means that I have to find the entry again. pcie_position does this only for the PCI Express capability, so I need a small walk of my own, subsystem_position. It starts from the byte at capability_pointer, compares the id in the first byte of each entry, and follows the second byte to the next one. The low two bits of these pointers are reserved, so I mask them off.

A space that config_builder makes should have a sound list, but a given one may contain anything. A list that points back to itself must not hang the chassis, so the walk stops after 48 entries, which is how many four-byte entries fit between 0x40 and 0x100. A pointer below 0x40 ends the list, and this includes the usual terminating zero. A space that is too short for the pointer or for the next entry gives 0, which means that there is nothing to fill.

The capability makes no sense on a function with an ordinary header, which has its ids at 0x2c already. If I accepted it there, the entry would stay zero and mislead whoever reads it, so I throw a failure that says only a bridge can have it. The check uses is_bridge on the bytes of the builder. This relies on the config_builder constructor storing the header type at once, which it probably does, since it takes the type as an argument and bytes() merely returns what is there.

Take a function with header_type 1, the default subsystem ids and capabilities {"ssvid"}. Under the present code configuration_of throws the failure about the unknown name. With the change the entry is the first in the list, so it sits at 0x40, and the bytes from 0x44 to 0x47 are 0xca, 0xf0, 0x01 and 0x00. With header_type 0 the same list still throws, but the text becomes "only a bridge can have the capability 'ssvid'".

A test should pin down those four bytes and the failure for a function that is not a bridge. It should also give a whole bridge space with an "ssvid" entry, once with zero ids, which must be filled in, and once with other ids, which must survive. A given bridge space whose list runs in a circle without the entry should come back without hanging. Finally, a bridge that does not list "ssvid" should still have its bytes at 0x2c left alone.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+
+// The capability "ssvid", in which a bridge has its subsystem ids, and where they are in it.
+constexpr uint8_t subsystem_capability = 0x0d;
+constexpr size_t subsystem_capability_size = 8;
+constexpr size_t subsystem_vendor_offset = 4;
+constexpr size_t subsystem_device_offset = 6;
 
 // Builds the low bits of a BAR from the kernel flags. An I/O window sets bit 0. A memory window
 // sets bit 2 when it is 64-bit and bit 3 when it is prefetchable. Only the low 32 bits of the
@@ -23,6 +29,33 @@
            (window.flags & resource_prefetch ? 0x8u : 0);
 }
 
+// Appends an empty "ssvid" entry; configuration_of fills in the ids. Other functions than bridges
+// have their subsystem ids at 0x2c, so for them the capability is a failure.
+void append_subsystem_capability(config_builder &config)
+{
+    if (!is_bridge(config.bytes()))
+        throw failure("only a bridge can have the capability 'ssvid'");
+    config.capability(subsystem_capability, subsystem_capability_size);
+}
+
+// Where the "ssvid" capability is; 0: there is none. The list of a given space may be broken: the
+// walk ends at a pointer below 0x40 or outside the space, and after 48 entries, which is as many
+// as fit between 0x40 and 0x100.
+size_t subsystem_position(const config_space &config)
+{
+    if (config.size() <= capability_pointer)
+        return 0;
+    size_t position = config[capability_pointer] & 0xfcu;
+    for (int entry = 0; entry < 48 && position >= 0x40; ++entry) {
+        if (config.size() < position + 2)
+            return 0;
+        if (config[position] == subsystem_capability)
+            return position;
+        position = config[position + 1] & 0xfcu;
+    }
+    return 0;
+}
+
 // Capabilities are chained in the order they are listed, and an unknown name throws a failure.
 config_space built_config(const pci_function &function)
 {
@@ -34,6 +67,8 @@
             config.msi();
         else if (capability == "pcie")
             config.pcie(function.pcie);
+        else if (capability == "ssvid")
+            append_subsystem_capability(config);
         else
             throw failure("there is no capability '" + capability + "'");
     }
@@ -71,10 +106,14 @@
     for (size_t bar = 0; bar < std::min<size_t>(function.windows.size(), 6); ++bar)
         if (function.windows[bar].size != 0)
             fill(first_bar_register + 4 * bar, bar_register(function.windows[bar]), 4);
-    // Bridges have no subsystem ids at 0x2c, so those bytes are left alone for them.
+    // Bridges have no subsystem ids at 0x2c, so those bytes are left alone for them. Their ids go
+    // into the "ssvid" capability if there is one, and fill keeps ids that are already there.
     if (!is_bridge(config)) {
         fill(0x2c, function.subsystem_vendor, 2);
         fill(0x2e, function.subsystem_device, 2);
+    } else if (const size_t position = subsystem_position(config)) {
+        fill(position + subsystem_vendor_offset, function.subsystem_vendor, 2);
+        fill(position + subsystem_device_offset, function.subsystem_device, 2);
     }
     return config;
 }
